The home page tests leave parts of the first-run guide unchecked. The guided view and the unguided view have different frames, so nothing shows that the entered flag alone decides. A start button on an earlier page would go unnoticed, and swipes are checked only by their total. The flag is also cleared only after a test, so a killed run can make the next one fail. Please have the tests cover the flag at one fixed frame, the button's page, each swipe, and the button's place on screen before and after swiping. Every test should begin as a first run.

The fixture sets the bundle path in `SetUp` and removes `isBeforeEnter` only in `TearDown`. `NSUserDefaults` writes every change through to a file at once, and a value is meant to survive a kill of the process. If a run is killed after the grid test sets the flag to true, `TearDown` never runs. The next run in the same home then starts as already entered, and the guide test, if it is the first of these tests to run, fails for a reason unrelated to the view.

Clearing the flag in `SetUp` as well closes that gap. The order matters, because the standard defaults belong to the main bundle's identifier, so the bundle path has to be set before the key is removed. I keep the clearing in `TearDown`, since other tests that share the same defaults would otherwise inherit the flag. Setting and clearing are each needed in more than one place, so `markEntered` and `clearEntered` on the fixture keep the key name in one spot each.

The second weakness is that the two existing tests change two things at once. The entered view has the frame {0, 64, 320, 367}, while the first-run view has {0, 0, 320, 480}. A view that chose its guide by height, and ignored the flag, would satisfy both tests. A separate test with the same 320 by 480 frame isolates the flag: guide present, then absent after `markEntered`, then present again after `clearEntered`. For the entered view I also check that the collection view exists, so that the absence of a guide cannot come from a view that built nothing.

I considered running the first-run case at the 367-point frame and the entered case at several heights. I leave that out, because the grid's and the guide's sizes could come from either the view or the screen, and the present checks do not settle which. Holding the frame fixed asks only for what the tests already claim about the flag.

Inside the guide test, the loop takes the button from a page that holds a subview, and a later page overwrites an earlier one. Suppose the second page held a button too: the present loop stores it in `start`, then replaces it with the fourth page's button, and nothing notices. With `holdsButton` compared with `i == 3` on each page, the second page gives true against false and the failure names `guideSecond3_5`. The helper looks for a `UIButton` among the direct subviews and not for any subview at all, because a plain decoration on a page would not be a start button.

The same loop indexes `guide->subviews()` up to 3 without checking the size first. A guide with three pages would read past the end of the vector, which is undefined behaviour and may take down the whole test binary. An `ASSERT_GE` on the size stops the test with a clear message. I ask for at least four and not exactly four, since a scroll view may probably hold subviews of its own, such as indicators, after the pages.

The swipes are checked only by the final offset of 960. That total could also come from a first swipe that jumps to 960 and two more that stay at the end. Under the present lines that passes; with a check after each swipe, the first one expects 320 and reports 960. The expected offsets are 0 before any swipe, then 320, 640 and 960. Reading the offset straight after each swipe is sound, because the present code already reads it straight after the last one, before `settle`. The explicit check for 960 stays.

An offset alone does not say where the button ends up for a person. Converting its bounds to window coordinates does: the fourth page begins at 960 and the button lies 95 points into it, so it starts at x = 1055, well outside a 320-point screen. After the swipes the offset of 960 cancels the page's origin, and the rectangle is {95, 390, 130, 36}. `convertRectToView` takes nil to mean the window, and the guide is already on the window at this point, so both values follow from plain integer arithmetic.

Finally, `started` is compared with 1 only after the tap. If a swipe set off the block and the tap did nothing, that comparison would still hold. Expecting 0 after the swipes and `settle` ties the one call to the tap. I do not test what happens to the guide or to the flag after the tap: that probably belongs to whoever supplies the block, and it would have to be checked there.

@@ -1,5 +1,6 @@
 // The home content view: the product grid's geometry, and the first-run guide on a 480-point
-// screen (its "3_5" pictures, the start button on the last page) or none once entered.
+// screen (its "3_5" pictures, turned page by page, the start button on the last page alone) or
+// none once entered, whatever else stays the same.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,28 @@
 
 class HomePage : public ::testing::Test {
  protected:
-  void SetUp() override { zvt::setMainBundlePath(ZVT_BUNDLE_ROOT); }
-  // Clears the entered flag so that a later test starts with the first-run guide again.
-  void TearDown() override { NSUserDefaults::standardUserDefaults()->removeObjectForKey("isBeforeEnter"_ns); }
+  // The defaults are kept in a file, so a killed run may have left the entered flag behind. It is
+  // cleared before each test, once the bundle whose defaults these are is set, and after it.
+  void SetUp() override {
+    zvt::setMainBundlePath(ZVT_BUNDLE_ROOT);
+    clearEntered();
+  }
+  void TearDown() override { clearEntered(); }
+  static void markEntered() { NSUserDefaults::standardUserDefaults()->setBool(true, "isBeforeEnter"_ns); }
+  static void clearEntered() { NSUserDefaults::standardUserDefaults()->removeObjectForKey("isBeforeEnter"_ns); }
+  // Whether a button lies directly on the page.
+  static bool holdsButton(const std::shared_ptr<UIView>& page) {
+    for (const auto& subview : page->subviews()) {
+      if (std::dynamic_pointer_cast<UIButton>(subview)) return true;
+    }
+    return false;
+  }
   Screen screen;
 };
 
 TEST_F(HomePage, GridTakesTheViewWithTwoColumns) {
   // Marked as already entered, so the view builds no guide.
-  NSUserDefaults::standardUserDefaults()->setBool(true, "isBeforeEnter"_ns);
+  markEntered();
   auto view = screen.add<HomePageView>(CGRectMake(0, 64, 320, 367));
   EXPECT_FALSE(view->guideScrollView);
   auto grid = view->homePageCollectionView;
@@ -39,6 +53,18 @@
   EXPECT_EQ(layout->minimumLineSpacing(), 6);
 }
 
+TEST_F(HomePage, EnteredFlagAloneDecidesOnTheGuide) {
+  // One frame for all three views, so that the flag is the only difference between them.
+  const CGRect frame = CGRectMake(0, 0, 320, 480);
+  EXPECT_TRUE(screen.add<HomePageView>(frame)->guideScrollView);
+  markEntered();
+  auto entered = screen.add<HomePageView>(frame);
+  EXPECT_FALSE(entered->guideScrollView);
+  EXPECT_TRUE(entered->homePageCollectionView);
+  clearEntered();
+  EXPECT_TRUE(screen.add<HomePageView>(frame)->guideScrollView);
+}
+
 TEST_F(HomePage, FirstRunGuideOnAShortScreen) {
   auto view = screen.add<HomePageView>(CGRectMake(0, 0, 320, 480));
   auto guide = view->guideScrollView;
@@ -48,6 +74,7 @@
   EXPECT_EQ(guide->frame(), CGRectMake(0, 0, 320, 480));
   // Four full-screen pages side by side: 4 × 320 = 1280.
   EXPECT_EQ(guide->contentSize(), CGSizeMake(1280, 480));
+  ASSERT_GE(guide->subviews().size(), 4u);
   const char* const names[] = {"guideFirst3_5", "guideSecond3_5", "guideThird3_5", "guideFourth3_5"};
   std::shared_ptr<UIButton> start;
   for (size_t i = 0; i < 4; ++i) {
@@ -55,6 +82,8 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->frame(), CGRectMake(320.0 * i, 0, 320, 480));
     EXPECT_EQ(page->image(), UIImage::imageNamed(NSString::stringWithUTF8String(names[i]))) << names[i];
+    // The fourth page has a button, the pages before it have none.
+    EXPECT_EQ(holdsButton(page), i == 3) << names[i];
     // Only a page that holds a subview yields the button; the check below pins it to the fourth
     // page.
     if (!page->subviews().empty()) start = std::dynamic_pointer_cast<UIButton>(page->subviews().front());
@@ -67,10 +96,19 @@
   int started = 0;
   // Counts only calls whose sender is the start button itself.
   view->setMyBlock([&](const id& sender) { started += sender == start; });
-  // Three swipes from the first page reach the fourth, at 3 × 320 = 960.
-  for (int page = 0; page < 3; ++page) Screen::device().swipePage(guide, +1);
+  // On the first page the button is off the screen, in the window at 960 + 95 = 1055.
+  EXPECT_EQ(guide->contentOffset().x, 0);
+  EXPECT_EQ(start->convertRectToView(start->bounds(), nullptr), CGRectMake(1055, 390, 130, 36));
+  // Each swipe turns one page; three from the first page reach the fourth, at 3 × 320 = 960.
+  for (int page = 1; page <= 3; ++page) {
+    Screen::device().swipePage(guide, +1);
+    EXPECT_EQ(guide->contentOffset().x, 320.0 * page) << "after swipe " << page;
+  }
   EXPECT_EQ(guide->contentOffset().x, 960);
   Screen::device().settle();
+  EXPECT_EQ(start->convertRectToView(start->bounds(), nullptr), CGRectMake(95, 390, 130, 36));
+  // Swiping starts nothing; the tap below does.
+  EXPECT_EQ(started, 0);
   zvt::test::writeScreenPicture("home_guide_last_page");
   EXPECT_TRUE(Screen::device().tapView(start));
   EXPECT_EQ(started, 1);
